The touch page tests check the restart after a cancelled or failed write only on the preset page of the ten-register panels. The register page and the 28-register page can lose that behaviour unnoticed. The check that the preset page changes nothing until "Apply" never moves the slider, and no test closes the other two pages with an unapplied choice. Thresholds typed at the ends of the allowed range, 0 and 127, are not tried either. Please have the tests cover these cases, because a panel left without its restart, or changed without "Apply", misleads the user.

The three touch pages make the same promise: nothing reaches the panel before "Apply", and after "Apply" the panel restarts even when the write does not go through. The present tests hold the pages to it unevenly. `TouchPagesWriteFault` takes one `bool`, always creates a `KMQ30_2` panel, opens `TCap1188SensFrame` and sets the slider to 0. So both ways of losing a write are tried on one page only.

The pages share the function `WriteTouchSettings`, and its contract says that a failed or cancelled write still restarts the module. That makes it tempting to trust one page for all three. But each page has to reach that function from its own "Apply" path, and a page that returned early or wrote its registers some other way would pass today. The test should therefore click "Apply" on each page.

I make the page a second test parameter next to the `bool`. `::testing::Combine` of three `TTouchPageKind` values with `Bool()` gives six cases instead of two. The alternative is to copy the test body twice. The body contains the fault set-up, the expected order of the dialogs and the restart count, and three copies of that would drift apart. Typed tests would also work, but the pages differ in few enough points that a small enum is easier to read.

What differs per page goes into the fixture class of that test: which panel has the registers, how the page is opened, which choice is made, and what the model holds afterwards. `OpenPage` returns a `std::unique_ptr<TConfigForm>`, because the host windows derive from that class. The controls are then found from the window and not from its `Page` member. I expect `btnApply` and `trackbarPresets` to be unique within the window, since the window's own buttons probably have other names.

For the two preset pages the choice is position 0, the low preset. For the register page I choose the last gain entry, because the register test already shows what it does. The gain occupies the top two bits, so index 3 turns `0x69` into `0xE9` and leaves the other six bits as they are. With the factory defaults, the expected record is seven thresholds of `0x46` followed by `0xE9`, `0x7A` and `0x39`.

Two example parameters show the effect. With `false` the present test runs the unconfirmed write on the sensitivity page and expects one message, one bootloader entry and the low preset in the model. With `tkRegisters` and `false` the new test runs the same fault on the register page and expects the same dialogs, one message and one entry, but the ten bytes above in the model. At present there is no parameter that reaches that combination at all.

I make no claim in the fault test about the bytes in the simulated panel. The simulated bus lets the module handle a request before it discards the answer, so a write that is never confirmed has probably still changed the panel's memory. A cancelled transfer may also have sent a first request. What the test can safely fix is the model's record, the messages and the restart.

The second gap is in the test of the preset page whose name says that it changes nothing until "Apply". It reads the slider position and then closes the window without moving the slider. In the low and extra cases a page that stored its slider position on closing would write back the record it had just read, and the comparison would still succeed. Moving the slider first removes that blind spot.

I move it to `(c.Position + 1) % 3`, which always differs from the position at which the page opened. For the case "low" that is 0 to 1, and for "extra" it is 2 to 0. Under the present lines both cases close at the position they opened with. Under the new lines a page that saved on close, or on every slider movement, would leave a record different from `record` and fail with the case's name. The comment about where a difference can come from has to mention the slider as well.

The other two pages need a closing test of their own. On the register page I set a threshold and choose a gain, and I check that the label shows `0xE9`. Without that check the test could pass merely because the page had not noticed the choice. On the advanced page I move the slider to 2. Both tests then compare the model's record with the one taken before the page was opened. I compare the records there and not the whole memory image, because the record is what the page could wrongly store.

Three tests then need the same statement that nothing was sent, so it becomes `ExpectNothingSent` in the fixture. It keeps the two present checks, for written addresses and for dialogs, and adds that no message appeared and that the bootloader was never entered. It runs the event loop for 20 ms first, since a request queued while the window closes would otherwise be missed by a check made immediately afterwards.

The gain is now chosen in three tests, and `setCurrentIndex` alone does not count as a choice by the user, so the `activated` signal has to be sent by hand. I move that pair of calls and its explanation into `Choose`. The register test then uses it as well, and its expectations about the hexadecimal and binary labels remain as they are.

The last gap concerns the threshold range. The present test types 128 and shows that it is refused with one message, leaving 12. It would also pass if the check were off by one and refused 127. I type 127 into one threshold and 0 into another, expect no message, and follow both through "Apply" into the model and the simulated panel. Typing matters here, because `setValue` might bypass the handler that judges the typed text.

With the factory defaults that test expects `127, 0x46, 0` at the start of the ten bytes, then four more thresholds of `0x46` and the three unchanged parameter registers. The transfer dialog and the restart dialog follow in that order, as for any other "Apply". Only test code changes, and the expectations rest on documented behaviour of the pages. If one of the new cases failed, I would first look at the page concerned and not at the expectation.

@@ -1,6 +1,6 @@
 // The touch-controller pages in a small host window against a simulated panel on the loop bus:
-// "Apply" writes the touch registers and restarts the panel, also after a failed write; how the
-// pages open, refuse and look offline.
+// "Apply" writes the touch registers and restarts the panel, on each page also after a failed
+// write; closing without it sends nothing; how the pages open, refuse and look offline.
 #include "forms/config/pages/TouchPages.h"
 #include "forms/config/rules/TouchRegisters.h"
 
@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -191,6 +192,14 @@
         return found;
     }
 
+    // Chooses an entry as the user does. QComboBox emits activated for a choice made by the user,
+    // not for setCurrentIndex, so the signal is sent here.
+    static void Choose(QComboBox& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
+
     // Reads the registers from the simulated panel's own memory, so it shows what arrived over the
     // bus, not what the model holds. Panel must have been called before, as it sets the pointer.
     std::vector<uint8_t> SimulatedCapBytes() const
@@ -210,6 +219,17 @@
         // Bytes 1 and 2 carry the memory address, high byte first: 0x01 and 0xF6 give 0x01F6 =
         // 502. A block write adds just the address it starts at, not one for each byte.
         return addresses;
+    }
+
+    // For a page that was closed without "Apply": no write, no dialog, no message, no restart.
+    void ExpectNothingSent() const
+    {
+        // A request that closing the window left in the event loop still has to count.
+        RunEventLoop(20);
+        EXPECT_TRUE(WrittenAddresses().empty());
+        EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+        EXPECT_EQ(Bootloaders.Item(0).Entries(), 0);
     }
 
     // Declared before Settings, which takes its file paths from this folder.
@@ -264,16 +284,65 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
 }
 
-// true: the user cancels the write; false: the panel never confirms a write and the user gives up.
-class TouchPagesWriteFault : public TouchPages, public ::testing::WithParamInterface<bool>
-{
+// The three touch pages: presets of the ten registers, the ten registers one by one, presets of
+// the 28 registers.
+enum class TTouchPageKind { tkSensitivity, tkRegisters, tkAdvanced };
+
+// Each page with each way of losing a write. true: the user cancels the write; false: the panel
+// never confirms a write and the user gives up.
+class TouchPagesWriteFault : public TouchPages,
+                             public ::testing::WithParamInterface<std::tuple<TTouchPageKind, bool>>
+{
+protected:
+    // A panel that has the registers of the page.
+    static TModuleType PanelType(TTouchPageKind kind)
+    {
+        return kind == TTouchPageKind::tkAdvanced ? TModuleType::KMQ42_20 : TModuleType::KMQ30_2;
+    }
+
+    std::unique_ptr<TConfigForm> OpenPage(TTouchPageKind kind, TModule& panel)
+    {
+        switch (kind) {
+        case TTouchPageKind::tkSensitivity: return Open<TCap1188SensFrame>(panel);
+        case TTouchPageKind::tkRegisters: return Open<TCap1188CalibFrame>(panel);
+        case TTouchPageKind::tkAdvanced: return Open<TCap1188AdvSensFrame>(panel);
+        }
+        return nullptr;
+    }
+
+    // Differs from the factory defaults on every page, so "Apply" has something to write.
+    static void ChangeRegisters(TTouchPageKind kind, QWidget& window)
+    {
+        if (kind == TTouchPageKind::tkRegisters)
+            Choose(*Find<QComboBox>(window, "cbGain"), 3);
+        else
+            Find<QSlider>(window, "trackbarPresets")->setValue(0);
+    }
+
+    // The model holds what ChangeRegisters chose.
+    static void ExpectChangedRegisters(TTouchPageKind kind, TModule& panel)
+    {
+        if (kind == TTouchPageKind::tkAdvanced) {
+            EXPECT_EQ(dynamic_cast<IAdvancedCapParameters&>(panel).GetCapParameters(),
+                      TAdvancedCapParameterProvider::Provide(panel.TypeId(), TTouchSensitivity::tsLow));
+            return;
+        }
+        const TCapParameters record = dynamic_cast<ICapParameters&>(panel).GetCapParameters();
+        // The factory defaults with the highest gain, which turns 0x69 into 0xE9.
+        const std::vector<uint8_t> highestGain{0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0xE9, 0x7A, 0x39};
+        if (kind == TTouchPageKind::tkRegisters)
+            EXPECT_EQ(CapBytes(record), highestGain);
+        else
+            EXPECT_EQ(record, Preset(panel, TTouchSensitivity::tsLow));
+    }
 };
 
 TEST_P(TouchPagesWriteFault, StillRestartsThePanel)
 {
-    TModule& panel = Panel(TModuleType::KMQ30_2);
-    CancelWrite = GetParam();
-    if (!GetParam()) {
+    const auto [kind, cancel] = GetParam();
+    TModule& panel = Panel(PanelType(kind));
+    CancelWrite = cancel;
+    if (!cancel) {
         // Shortens the wait for a confirmation to 20 ms, as the panel will never send one in this
         // case.
         panel.TimeoutTimer().setInterval(20);
@@ -283,23 +352,28 @@
             return p.HasCommand() && (p.Command() == Cmd::WriteMemory || p.Command() == Cmd::WriteMemoryBlock);
         };
     }
-    auto window = Open<TCap1188SensFrame>(panel);
-    Find<QSlider>(*window->Page, "trackbarPresets")->setValue(0);
-    Find<QPushButton>(*window->Page, "btnApply")->click();
+    const std::unique_ptr<TConfigForm> window = OpenPage(kind, panel);
+    ChangeRegisters(kind, *window);
+    Find<QPushButton>(*window, "btnApply")->click();
 
     EXPECT_EQ(Shown, QStringList({"MemoryTransferDialog", "RestartingModuleDialog"}));
     // A cancelled write needs no message. A failed one shows a single message, which the fixture
     // answers with Cancel.
-    EXPECT_EQ(Messages.size(), GetParam() ? 0 : 1) << Messages.join("|").toStdString();
+    EXPECT_EQ(Messages.size(), cancel ? 0 : 1) << Messages.join("|").toStdString();
     EXPECT_EQ(Bootloaders.Item(0).Entries(), 1);
     EXPECT_FALSE(Bootloaders.Item(0).InBootloader());
-    // The model keeps the chosen preset although the write did not go through, so the project and
-    // the panel may differ afterwards.
-    EXPECT_EQ(dynamic_cast<ICapParameters&>(panel).GetCapParameters(), Preset(panel, TTouchSensitivity::tsLow));
-}
-
-// Bool() runs the test with false and with true, which are the failed and the cancelled write.
-INSTANTIATE_TEST_SUITE_P(CancelledOrFailed, TouchPagesWriteFault, ::testing::Bool());
+    // The model keeps the chosen registers although the write did not go through, so the project
+    // and the panel may differ afterwards.
+    ExpectChangedRegisters(kind, panel);
+}
+
+// Bool() runs the test of each page with false and with true, which are the failed and the
+// cancelled write.
+INSTANTIATE_TEST_SUITE_P(CancelledOrFailed, TouchPagesWriteFault,
+                         ::testing::Combine(::testing::Values(TTouchPageKind::tkSensitivity,
+                                                              TTouchPageKind::tkRegisters,
+                                                              TTouchPageKind::tkAdvanced),
+                                            ::testing::Bool()));
 
 TEST_F(TouchPages, TheSensitivityPageOpensAtThePresetThePanelHoldsAndChangesNothingUntilApply)
 {
@@ -323,19 +397,51 @@
         c.Record(record, panel);
         touch.SetCapParameters(record);
         // The image to compare with is taken after this call, so a difference found later must
-        // come from opening or closing the page.
+        // come from opening the page, moving its slider or closing it.
         panel.Serialize();
         const std::vector<uint8_t> image = panel.Memory().ReadArray(0, panel.Memory().Size());
         auto window = Open<TCap1188SensFrame>(panel);
-        EXPECT_EQ(Find<QSlider>(*window->Page, "trackbarPresets")->value(), c.Position) << c.Name;
+        auto* presets = Find<QSlider>(*window->Page, "trackbarPresets");
+        EXPECT_EQ(presets->value(), c.Position) << c.Name;
+        // Another position than the one it opened at: a page that saved its slider on closing
+        // would otherwise store the record it had just read.
+        presets->setValue((c.Position + 1) % 3);
         window->CloseButton()->click();
         EXPECT_EQ(touch.GetCapParameters(), record) << c.Name;
         EXPECT_EQ(panel.Memory().ReadArray(0, panel.Memory().Size()), image) << c.Name;
     }
     // The panel is online, so a write could have gone out. None did, and no transfer or restart
     // dialog opened.
-    EXPECT_TRUE(WrittenAddresses().empty());
-    EXPECT_TRUE(Shown.isEmpty());
+    ExpectNothingSent();
+}
+
+TEST_F(TouchPages, TheRegisterPageClosedWithoutApplyKeepsTheRegisters)
+{
+    TModule& panel = Panel(TModuleType::KMQ30_2);
+    auto& touch = dynamic_cast<ICapParameters&>(panel);
+    const TCapParameters record = touch.GetCapParameters();
+    auto window = Open<TCap1188CalibFrame>(panel);
+    Find<QSpinBox>(*window->Page, "edtThreshold3")->setValue(50);
+    Choose(*Find<QComboBox>(*window->Page, "cbGain"), 3);
+    // The page itself has taken the choice; only the module must not have it.
+    EXPECT_EQ(Find<QLabel>(*window->Page, "lblParam1Hex")->text(), "0xE9");
+    window->CloseButton()->click();
+
+    EXPECT_EQ(touch.GetCapParameters(), record);
+    ExpectNothingSent();
+}
+
+TEST_F(TouchPages, TheAdvancedPageClosedWithoutApplyKeepsTheRegisters)
+{
+    TModule& panel = Panel(TModuleType::KMQ42_20);
+    auto& touch = dynamic_cast<IAdvancedCapParameters&>(panel);
+    const TAdvancedCapParameters record = touch.GetCapParameters();
+    auto window = Open<TCap1188AdvSensFrame>(panel);
+    Find<QSlider>(*window->Page, "trackbarPresets")->setValue(2);
+    window->CloseButton()->click();
+
+    EXPECT_EQ(touch.GetCapParameters(), record);
+    ExpectNothingSent();
 }
 
 TEST_F(TouchPages, TheRegisterPageShowsTheFieldsAndWritesEachRegisterRebuiltFromItsFields)
@@ -379,11 +485,7 @@
     EXPECT_EQ(Find<QLabel>(page, "lblParam2Hex")->text(), "0x7B");
 
     Find<QSpinBox>(page, "edtThreshold3")->setValue(50);
-    auto* gain = Find<QComboBox>(page, "cbGain");
-    gain->setCurrentIndex(3);
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
-    // test sends the signal itself.
-    Q_EMIT gain->activated(3);
+    Choose(*Find<QComboBox>(page, "cbGain"), 3);
     // The gain is in the top two bits. Index 3 turns them from 01 to 11, and 0x69 (01101001)
     // becomes 0xE9 (11101001) with the other six bits unchanged.
     EXPECT_EQ(Find<QLabel>(page, "lblParam1Hex")->text(), "0xE9");
@@ -415,6 +517,29 @@
     EXPECT_EQ(threshold->maximum(), 127);
     EXPECT_EQ(threshold->minimum(), 0);
     EXPECT_EQ(threshold->value(), 12); // the last value it could keep
+}
+
+TEST_F(TouchPages, TheLimitsOfTheThresholdRangeAreTakenAndWritten)
+{
+    TModule& panel = Panel(TModuleType::KMQ30_2);
+    auto window = Open<TCap1188CalibFrame>(panel);
+    // Typed and not set, so that the page judges the text of each key.
+    const auto type = [&](const char* name, const QString& keys) {
+        auto* threshold = Find<QSpinBox>(*window->Page, name);
+        threshold->setFocus();
+        threshold->selectAll();
+        QTest::keyClicks(threshold, keys);
+        EXPECT_EQ(threshold->value(), keys.toInt()) << name;
+    };
+    type("edtThreshold1", "127");
+    type("edtThreshold3", "0");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    Find<QPushButton>(*window->Page, "btnApply")->click();
+
+    const std::vector<uint8_t> expected{127, 0x46, 0, 0x46, 0x46, 0x46, 0x46, 0x69, 0x7A, 0x39};
+    EXPECT_EQ(CapBytes(dynamic_cast<ICapParameters&>(panel).GetCapParameters()), expected);
+    EXPECT_EQ(SimulatedCapBytes(), expected);
+    EXPECT_EQ(Shown, QStringList({"MemoryTransferDialog", "RestartingModuleDialog"}));
 }
 
 TEST_F(TouchPages, OfflineThePagesOnlyAskToConnect)
